Encoding a rotation only works when its length is moderate. Scale a quaternion far up or down and the squares overflow or vanish, so an upright body can go out as a half turn about X. A NaN component produces unspecified bits, which the receiving side may refuse along with the message. Positions already cope with NaN by falling back to the origin. Please let rotation encoding accept any finite length and keep the direction, and send the identity when the quaternion is zero or has a non-finite component. Ordinary rotations must keep their present bits.

`EncodeRotation` starts with `glm::normalize(rotation)` and trusts the result completely. It picks the largest component, makes it positive, leaves it out and rounds the other three to steps between 0 and 1023. The last two of those stages assume a unit quaternion. `normalize` divides by a length that comes from a sum of squares in `float`, so whether the assumption holds depends on how large the components are, even when their direction is perfectly good.

Take an upright body whose quaternion is w = 1e20 with x, y and z at zero. The square of 1e20 is 1e40, which is beyond the `float` range, so the length becomes infinite and its reciprocal is zero. All four components are then zero after normalization. The search for the largest one never moves off index 0, so x is named as the dropped component, and the other three each give 511.5, rounded to 512. The decoder rebuilds x as nearly 1, which is a half turn about X instead of no turn.

The small end fails more quietly. With y = 1e-30 and the rest zero, the square vanishes, the length is zero and GLM answers with the identity. A half turn about Y is silently lost, although the input states it clearly.

NaN is the worst case. One NaN component makes the length NaN, and with it all four components. `std::clamp` passes NaN through, and `std::lround` of NaN has an unspecified result. If the steps happen to come out as zero, the decoder sees three components at the far end, their squares sum to 1.5 and it returns `std::nullopt`. The snapshot reader fails the message when a rotation does not decode, so one broken body can cost the receiver everything else in that message.

The position side already has an answer to this. A NaN axis is caught by `std::isfinite` and becomes step 0, so the position always encodes to something usable. I want the same policy for rotations, with the identity playing the part of the origin. `EncodeRotation` returns a plain `std::uint32_t` and `FromPose` a plain `TransformSnapshot`, so reporting a failure would mean a different interface for every sender. A defined fallback fits the existing signatures.

For finite input I would rather keep the direction than fall back. Dividing all components by the largest magnitude brings that one to exactly 1 in magnitude and the others to at most 1, and the squares are then harmless. I divide directly instead of multiplying by a reciprocal, because the reciprocal of a subnormal `float` can itself overflow, while a value divided by itself is still 1. With this, w = 1e20 becomes w = 1 and encodes exactly as the identity does, with w dropped and three steps of 512. Likewise y = 1e-30 becomes y = 1, so y is dropped and the half turn about Y survives.

Rescaling every rotation would be simpler, but the extra division rounds, and a component lying close to the middle between two steps could then land on the other one. Normalizing in `double` carries the same risk. Ordinary rotations have to keep their present bits, since peers exchange them and other code works on them directly. So I rescale only when the largest magnitude lies below 1e-18 or above 1e18. Inside that range its square runs from 1e-36 to 1e36, and even four squares of 1e36 add up to only 4e36, so `glm::normalize` gets the same input as today and yields the same result.

The finite check has to come before the search for the largest component. NaN loses each comparison: in x it would leave index 0 selected, and elsewhere it would simply be skipped, so the magnitude would look healthy. An infinite component also leads to the identity. For positions, infinity clamps sensibly to the limit on its axis, but an infinite quaternion component says nothing reliable about its ratio to the others. An all-zero quaternion needs its own branch as well, since it would otherwise reach the rescaling and divide zero by zero. It yields the identity, which is also what GLM returns for a zero length now.

Both the unit-length step and the packing need the index of the largest component, so the loop moves into a small helper that keeps its strict comparison. The first of several equal components still wins, which matters for the bits of a rotation such as four halves. The x, y, z, w order also gets a single home, because the index derived from it goes on the wire. These helpers stay in the anonymous namespace, so no other file has to know about them.

The decoder keeps its logic, and bits whose three components have squares that sum above 1 are still refused, because a peer can send anything. Only its comment grows: the claim that encoded bits stay near 0.75 rests on the input having unit length, and that now holds whatever the caller passes. The comments on the pose, the NaN axis and the clamp need to describe the same policy, as does the summary at the top.

Tests should pin down equality of bits, because that is what peers see. Quaternions with w alone set to 1e20 or to 1e-30 should encode like `IdentityQuat()`, and y = 1e-30 like a plain half turn about Y. Four components of 5e19 should match four halves, which covers the tie as well. The zero quaternion, a NaN placed in each of the four components in turn and an infinite component should all give the identity's bits.

One test at the level of `FromPose` is also worthwhile: a good position with a NaN rotation should keep its position steps, and `Rotation()` should return a value. The existing round trips for ordinary rotations then guard the other half of the request, that nothing moves for callers whose rotations are already sound.

@@ -2,6 +2,8 @@
  * Turns a body's pose into integers for the wire and back: a position becomes whole steps on each
  * axis, a rotation one packed 32-bit word without its largest component. Encoding clamps and
  * rounds, so a round trip is generally inexact, while decoding a rotation can refuse its bits.
+ * Encoding refuses nothing: a NaN axis becomes zero, a rotation of any finite length is brought to
+ * unit length, and one that names no direction (zero, NaN or infinite) becomes the identity.
  * FromPose, Position and Rotation only join the free functions below, which keep no state.
  */
 #include "platform/netfw/TransformSnapshot.h"
@@ -15,6 +17,46 @@
 
 constexpr float SQRT_HALF = 0.70710678f;
 constexpr std::uint32_t COMPONENT_MAX = 1023;
+// While the largest component lies between these, the sum of squares neither vanishes nor overflows
+// in a float, so the rotation can be normalized as it stands.
+constexpr float SAFE_MAGNITUDE_MIN = 1.0e-18f;
+constexpr float SAFE_MAGNITUDE_MAX = 1.0e18f;
+
+// In the order by which the wire's two index bits name the dropped component.
+std::array<float, 4> Components(const Quat& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+// The first of equals wins. NaN loses every comparison, so the caller rules it out beforehand.
+std::uint32_t LargestComponent(const std::array<float, 4>& components) {
+    std::uint32_t largest = 0;
+    for (std::uint32_t i = 1; i < 4; ++i) {
+        if (std::abs(components[i]) > std::abs(components[largest])) {
+            largest = i;
+        }
+    }
+    return largest;
+}
+
+// The same rotation at unit length, or the identity when the components name no direction.
+Quat UnitRotation(const Quat& rotation) {
+    const std::array<float, 4> components = Components(rotation);
+    const bool finite = std::all_of(components.begin(), components.end(),
+                                    [](float component) { return std::isfinite(component); });
+    if (!finite) {
+        return IdentityQuat();
+    }
+    const float magnitude = std::abs(components[LargestComponent(components)]);
+    if (magnitude == 0.0f) {
+        return IdentityQuat();
+    }
+    if (magnitude < SAFE_MAGNITUDE_MIN || magnitude > SAFE_MAGNITUDE_MAX) {
+        // A division, since the reciprocal of a subnormal magnitude could overflow.
+        return glm::normalize(rotation / magnitude);
+    }
+    // Not rescaled: the extra rounding could move an ordinary rotation to a neighbouring step.
+    return glm::normalize(rotation);
+}
 
 }  // namespace
 
@@ -23,6 +65,8 @@
     TransformSnapshot snapshot;
     snapshot.netId = netId;
     snapshot.atRest = atRest;
+    // Neither encoding can fail, and each falls back on its own: a body with a broken rotation still
+    // sends its position, in a snapshot that the peer can decode.
     snapshot.position = EncodePosition(position);
     snapshot.rotation = EncodeRotation(rotation);
     return snapshot;
@@ -43,7 +87,8 @@
         // accepts; 0.25 becomes 250.
         const float clamped =
             std::clamp(position[axis], -TransformSnapshot::POSITION_LIMIT, TransformSnapshot::POSITION_LIMIT);
-        // NaN fails both clamp comparisons; it lands on the origin rather than in undefined behaviour.
+        // NaN fails both clamp comparisons; it lands on the origin rather than in undefined behaviour,
+        // just as a NaN rotation lands on the identity.
         steps[axis] = std::isfinite(clamped)
                           ? static_cast<std::int32_t>(std::lround(clamped / TransformSnapshot::POSITION_STEP))
                           : 0;
@@ -57,14 +102,8 @@
 }
 
 std::uint32_t EncodeRotation(const Quat& rotation) {
-    const Quat q = glm::normalize(rotation);
-    const float components[4] = {q.x, q.y, q.z, q.w};
-    std::uint32_t largest = 0;
-    for (std::uint32_t i = 1; i < 4; ++i) {
-        if (std::abs(components[i]) > std::abs(components[largest])) {
-            largest = i;
-        }
-    }
+    const std::array<float, 4> components = Components(UnitRotation(rotation));
+    const std::uint32_t largest = LargestComponent(components);
     // q and -q are the same rotation: make the dropped one positive so it can be rebuilt.
     const float sign = components[largest] < 0.0f ? -1.0f : 1.0f;
     std::uint32_t bits = largest << 30;
@@ -75,7 +114,8 @@
         }
         // Maps [-1/sqrt 2, 1/sqrt 2] onto [0, 1]; only the largest component can lie outside that
         // range. The identity's zeros give 0.5 * 1023 = 511.5, rounded to 512, so they decode to
-        // about 0.0007 and not to exactly zero.
+        // about 0.0007 and not to exactly zero. The clamp only absorbs float rounding, because
+        // UnitRotation leaves no NaN and no other length.
         const float unit = (components[i] * sign / SQRT_HALF + 1.0f) * 0.5f;
         const auto step = static_cast<std::uint32_t>(
             std::lround(std::clamp(unit, 0.0f, 1.0f) * static_cast<float>(COMPONENT_MAX)));
@@ -101,7 +141,7 @@
     }
     // Three components at the far end would sum to 1.5, leaving no real root for the fourth. Bits
     // from EncodeRotation stay near 0.75 at most, since the dropped component's square is at least
-    // a quarter.
+    // a quarter. That holds for any input, as EncodeRotation brings it to unit length first.
     if (sumOfSquares > 1.0f) {
         return std::nullopt;
     }
